The catalogue checks treat two messages as one when they share a context and a source text and differ only in their disambiguating comment. The message read last replaces the earlier ones, so an unfinished translation of such a message can go unnoticed. The checks should tell messages apart by their comment as well, and a failure should mention the comment when there is one. The built catalogue is asked for just two texts, so a wrong or missing text elsewhere passes. It should be asked for every entry of the source catalogue and give that entry's translation.

The cause of the first problem is the key. `ReadCatalogue` stores its entries in a map keyed by a pair of strings, the context and the source, and the comment above `Entry` states the consequence: messages that differ only in their disambiguating comment share one entry. The assignment `entries[{context, source}] = entry` overwrites whatever the map already holds under that pair. Nothing reports the overwriting.

That matters because the comment exists for exactly this situation. One Russian word can need two English ones, and the second argument of `tr()` lets the translator give both. Such messages are the ones most likely to be translated wrongly, and they are also the ones the present reader merges. A test that loops over the map checks only the survivor of each group.

Take a catalogue with the context `Panel` and the source "Пуск" in three messages. The first has the comment "button" and the translation "Start", the second has the comment "state" and is unfinished, and the third has no comment and the translation "Launch". With the present key the map ends with one entry, whose translation is "Launch" and whose type is empty. The check for an empty `Type` then passes, although one message is unfinished.

With the comment in the key, the same input gives three entries. The one for "state" keeps the type "unfinished" and an empty translation, so the loop over the catalogue fails on it, as it should. The outcome also stops depending on order: today the unfinished message would be noticed if it happened to be the last of the three.

I replace the pair with a small struct, `Key`, that has the members `Context`, `Source` and `Comment`. A `std::tuple` would do the same job, but the tests would then read `std::get<1>(key)` where they now read `key.second`, and neither says what it means. The map needs an ordering, so `Key` gets an `operator<` that compares the three members through `std::tie`. An alias, `Entries`, spares the tests from repeating the map type.

Another way would be to keep the pair and append the comment to the source string. I reject it because the tests use the source by itself: they compare its placeholders and its trailing line break with those of the translation. A comment that contains something like "%1" would then distort the comparison. The built catalogue also wants the source and the comment as separate arguments.

The reader has one trap. The `<comment>` element is optional, while the loop remembers the last value it has read for each part of the key. If I only handled `<comment>`, a message without one would inherit the comment of the message before it, and in the example "Launch" would land under "state". So the reader clears `key.Comment` at each `<message>` start tag. In the catalogue format the comment stands before the translation, so the key is complete when the entry is stored.

The comparison with `lupdate` uses the same keys, so it becomes stricter without new logic. A comment that is added to or changed in a `tr()` call now counts as a text the catalogue lacks, and the old form counts as one the sources no longer have. That is right, because `lupdate` itself treats the comment as part of a message's identity. It does assume that the catalogue was brought up to date by `lupdate`, comments included, which is probably how it is maintained.

The second gap is in the test of the compiled catalogue. It loads the `.qm` file from the resources and asks for "Файл" and "Открыть", and nothing more. That proves that the file loads and translates two words of `MainWindow`. A compiled file that is older than its source, or that lost an entry of another context, would still pass as long as those two words are right.

The reader already gives the test everything it needs for a full comparison. It can read the source catalogue at `DVG_CATALOGUE` and ask the translator for each entry by context, source and comment, expecting the entry's `Translation`. The two fixed expectations stay, because they do not depend on the reader and would still catch a catalogue that is wrong in the same way on both sides.

This comparison is only correct with the comment in the key, which is why the two needs belong together. With the merged entries the test would hold one translation for "Пуск" and would have no comment to ask with, so with the messages in another order it could expect "Start" from a lookup that rightly returns "Launch". `QTranslator::translate` takes the disambiguating comment as its third argument, and an empty string there means the same as leaving it out. The strings go in as UTF-8, which is the encoding that function expects.

If an entry is missing from the compiled file, and no entry without a comment is there for the same context and source, `translate` returns a null string. That compares equal to an empty one, but the check of the source catalogue already demands a non-empty translation from every entry. An entry missing in this way therefore differs from the expected text and fails here. I need no separate check for null.

Failure messages have to follow the key. The three loops that name a message currently build the same text by hand, the context followed by the first 60 characters of the source. Two messages that differ only in their comment would look identical there, and the reader of the failure would not know which one to mend. I put the text into one helper, `Describe`, which adds the comment in square brackets when there is one. For a message without a comment the text stays as it is now.

A test should also pin down the reader itself, since the real catalogue may have no messages of this kind and would then not exercise the new key at all. I write the `Panel` example to a temporary directory and read it back. The test expects three entries, "Start" under "button", the type "unfinished" under "state" and "Launch" under the empty comment. The message without a comment comes last on purpose, because that order reveals a comment that is carried over.

@@ -13,29 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// What the catalogue holds for one key. The key is the context with the source text, so messages
-// that differ only in their disambiguating comment share one entry.
+// What tells one message from another. The comment is the disambiguating one, the second argument
+// of tr(); it is empty for a message without one.
+struct Key {
+    QString Context;
+    QString Source;
+    QString Comment;
+
+    bool operator<(const Key& other) const {
+        return std::tie(Context, Source, Comment) < std::tie(other.Context, other.Source, other.Comment);
+    }
+};
+
+// What the catalogue holds for one key.
 struct Entry {
     QString Translation;
     QString Type; // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-// (context, source) -> entry; false when the file is not a readable catalogue.
-bool ReadCatalogue(const QString& path, std::map<std::pair<QString, QString>, Entry>& entries,
-                   QString* language = nullptr, QString* sourceLanguage = nullptr) {
+using Entries = std::map<Key, Entry>;
+
+// Fills the entries from the file; false when the file is not a readable catalogue.
+bool ReadCatalogue(const QString& path, Entries& entries, QString* language = nullptr,
+                   QString* sourceLanguage = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
+    Key key;
     Entry entry;
-    // In a catalogue the context's name comes before its messages, and a message's source before
-    // its translation. The loop therefore remembers the last name and source read, and stores an
-    // entry when it reaches the translation.
+    // In a catalogue the context's name comes before its messages, and a message's source and
+    // comment before its translation. The loop therefore gathers the key as it reads, and stores
+    // an entry when it reaches the translation.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -46,15 +60,20 @@
             if (sourceLanguage)
                 *sourceLanguage = xml.attributes().value(QStringLiteral("sourcelanguage")).toString();
         } else if (xml.name() == QStringLiteral("name")) {
-            context = xml.readElementText();
+            key.Context = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("message")) {
+            // The comment is optional, so a message must not inherit that of the one before it.
+            key.Comment.clear();
         } else if (xml.name() == QStringLiteral("source")) {
-            source = xml.readElementText();
+            key.Source = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("comment")) {
+            key.Comment = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             // The attributes must be read first: readElementText() moves the reader on to the
             // closing tag, where they are no longer available.
             entry.Type = xml.attributes().value(QStringLiteral("type")).toString();
             entry.Translation = xml.readElementText();
-            entries[{context, source}] = entry;
+            entries[key] = entry;
         }
     }
     // atEnd() is also true after a parse error, so a broken file ends the loop just as a complete
@@ -73,10 +92,40 @@
     return found;
 }
 
+// Names a message in a failure: its context, the start of its source, and its comment if any.
+std::string Describe(const Key& key) {
+    QString text = key.Context + QStringLiteral(": ") + key.Source.left(60);
+    if (!key.Comment.isEmpty())
+        text += QStringLiteral(" [") + key.Comment + QStringLiteral("]");
+    return text.toStdString();
+}
+
 } // namespace
 
+// Reads a small catalogue that has one source three times: twice with a comment, then without.
+TEST(Catalogue, MessagesThatDifferInTheirCommentAreSeparateEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("comments_en.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en" sourcelanguage="ru"><context><name>Panel</name>
+<message><source>Пуск</source><comment>button</comment><translation>Start</translation></message>
+<message><source>Пуск</source><comment>state</comment><translation type="unfinished"/></message>
+<message><source>Пуск</source><translation>Launch</translation></message>
+</context></TS>)");
+    file.close();
+    Entries entries;
+    ASSERT_TRUE(ReadCatalogue(file.fileName(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    const QString context = QStringLiteral("Panel");
+    const QString source = QStringLiteral("Пуск");
+    EXPECT_EQ(entries.at({context, source, QStringLiteral("button")}).Translation, QStringLiteral("Start"));
+    EXPECT_EQ(entries.at({context, source, QStringLiteral("state")}).Type, QStringLiteral("unfinished"));
+    EXPECT_EQ(entries.at({context, source, QString()}).Translation, QStringLiteral("Launch"));
+}
+
 TEST(Catalogue, EveryEntryHasAFinishedEnglishText) {
-    std::map<std::pair<QString, QString>, Entry> entries;
+    Entries entries;
     QString language;
     QString sourceLanguage;
     ASSERT_TRUE(ReadCatalogue(QStringLiteral(DVG_CATALOGUE), entries, &language, &sourceLanguage));
@@ -87,14 +136,14 @@
     EXPECT_GT(entries.size(), 100u);
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const auto& [key, entry] : entries) {
-        SCOPED_TRACE((key.first + QStringLiteral(": ") + key.second.left(60)).toStdString());
+        SCOPED_TRACE(Describe(key));
         EXPECT_EQ(entry.Type, QString()) << "an unfinished or dropped entry";
         EXPECT_FALSE(entry.Translation.trimmed().isEmpty());
         EXPECT_FALSE(entry.Translation.contains(cyrillic)) << entry.Translation.toStdString();
-        EXPECT_EQ(Placeholders(entry.Translation), Placeholders(key.second));
+        EXPECT_EQ(Placeholders(entry.Translation), Placeholders(key.Source));
         // A line break at the end is part of the message's layout, so source and translation must
         // both have it or both lack it.
-        EXPECT_EQ(entry.Translation.endsWith(QLatin1Char('\n')), key.second.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(entry.Translation.endsWith(QLatin1Char('\n')), key.Source.endsWith(QLatin1Char('\n')));
     }
 }
 
@@ -104,7 +153,7 @@
 #ifndef DVG_LUPDATE
     GTEST_SKIP() << "lupdate is not there";
 #else
-    std::map<std::pair<QString, QString>, Entry> catalogue;
+    Entries catalogue;
     ASSERT_TRUE(ReadCatalogue(QStringLiteral(DVG_CATALOGUE), catalogue));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -118,14 +167,12 @@
     // the exit code is looked at only after a real finish.
     ASSERT_TRUE(lupdate.waitForFinished(120'000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    std::map<std::pair<QString, QString>, Entry> found;
+    Entries found;
     ASSERT_TRUE(ReadCatalogue(fresh, found));
     for (const auto& [key, entry] : found)
-        EXPECT_TRUE(catalogue.count(key)) << "missing from the catalogue: " << key.first.toStdString() << ": "
-                                          << key.second.left(60).toStdString();
+        EXPECT_TRUE(catalogue.count(key)) << "missing from the catalogue: " << Describe(key);
     for (const auto& [key, entry] : catalogue)
-        EXPECT_TRUE(found.count(key)) << "no longer in the sources: " << key.first.toStdString() << ": "
-                                      << key.second.left(60).toStdString();
+        EXPECT_TRUE(found.count(key)) << "no longer in the sources: " << Describe(key);
 #endif
 }
 
@@ -136,4 +183,13 @@
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/dvigatron_en.qm")));
     EXPECT_EQ(english.translate("MainWindow", "Файл"), QStringLiteral("File"));
     EXPECT_EQ(english.translate("MainWindow", "Открыть"), QStringLiteral("Open"));
+    // Beyond these two, the compiled catalogue must agree with its source on every entry.
+    Entries entries;
+    ASSERT_TRUE(ReadCatalogue(QStringLiteral(DVG_CATALOGUE), entries));
+    for (const auto& [key, entry] : entries) {
+        SCOPED_TRACE(Describe(key));
+        EXPECT_EQ(english.translate(key.Context.toUtf8().constData(), key.Source.toUtf8().constData(),
+                                    key.Comment.toUtf8().constData()),
+                  entry.Translation);
+    }
 }
